When SQL passed for a single prepared SQLite statement holds several statements, the first runs and the rest are silently dropped, so a caller believes work was done that was not. Refuse such SQL with a DbError before anything runs. Trailing semicolons, blanks and comments must stay acceptable.

The `Statement` constructor hands the whole SQL text to `sqlite3_prepare_v2`, which compiles only the first statement. The last argument is null, so the constructor never learns that text was left over. The comment there admits this and points to `exec_script()` for several statements, but nothing enforces it. With `DELETE FROM a; DELETE FROM b` and no parameters, the present code builds a valid `Statement` for the first DELETE, and the second one disappears without an error. The parameter count check helps only by accident, when the dropped part carries placeholders whose values were passed.

SQLite already reports where the first statement ends, so I take that pointer as `tail` and ask whether anything runnable follows. Searching the text for a semicolon would be wrong, because one can stand inside a quoted text or a comment, and a closing semicolon is harmless. Letting SQLite compile the remainder avoids writing a second tokenizer: blanks, comments and lone semicolons give `SQLITE_OK` and no statement, whereas real SQL gives a statement. A remainder that does not compile is refused as well, since it is neither blank nor a comment. This also covers a second statement that needs a table the first one would have created.

Under the new lines the two DELETEs throw `DbError("more than one statement")` before the first is stepped, so neither table loses rows. `SELECT 1; -- note` still passes, because its remainder compiles to nothing. SQL without a remainder leaves `tail` at the terminating zero byte and costs no second compile. The compiled remainder is finalised at once and never stepped, although SQLite lets a few pragmas take effect during compilation; I accept that for a call that is refused anyway.

I place the check after the one for an empty statement and before the parameter count, so `SELECT ?; SELECT ?` with two values now names the real mistake instead of a wrong number of parameters. The server engine probably refuses several statements in a parameterised call already, so callers written for both engines should not depend on the old behaviour. A test should pin down that the two DELETEs throw and leave both tables untouched, and that a trailing semicolon, blank or comment is still accepted.

@@ -62,6 +62,18 @@
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
   const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
   throw DbError((what.isEmpty() ? msg : what + QStringLiteral(": ") + msg).toStdString());
+}
+
+// Whether `tail`, the text after a first statement, holds more than blanks, comments and
+// semicolons. SQLite compiles those to no statement without an error; text that does not compile
+// counts as more.
+bool has_more_sql(sqlite3* db, const char* tail) {
+  if (!*tail) return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
 }
 
 // `index` counts from 1, as SQLite numbers its placeholders.
@@ -136,15 +148,17 @@
   Statement(sqlite3* db, const QString& sql, const Params& params) {
     const QByteArray u = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    // Only the first statement in `sql` is compiled; the null last argument means that text after
-    // it is not reported. Several statements belong in exec_script().
-    const int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &raw, nullptr);
+    // Only the first statement in `sql` is compiled; `tail` then points at the text after it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &raw, &tail);
     // Owned before the checks below can throw: the destructor of a half-built Statement does not
     // run, but that of its finished member does.
     handle.reset(raw);
     if (rc != SQLITE_OK) fail(db, {});
     // SQLite accepts blank or comment-only SQL without an error and returns no statement.
     if (!raw) throw DbError("empty statement");
+    // The rest would be dropped silently. Several statements belong in exec_script().
+    if (has_more_sql(db, tail)) throw DbError("more than one statement");
     // SQLite would read an unbound placeholder as NULL without complaint, so two "?" with one
     // value must be refused here.
     if (sqlite3_bind_parameter_count(raw) != params.size()) throw DbError("wrong number of parameters");
